The alarm and recording tests spell out every check of a failed call as two separate expectations: one that the return value is -1, and one for the last error code. The pair is repeated throughout, and nothing ties the two halves together. When the code is wrong, the output gives two numbers but not the error's message. We want a failed call to be checked in one statement that still verifies both the return value and the exact code. A mismatch should report both values and the message, at the line of the check. No expectation may be lost or loosened.

The tests describe a failed call to CKivara in two steps. First comes an EXPECT_EQ that the call returned -1, then a second EXPECT_EQ that LastErrorOf(...).code equals a particular number. That matches the contract of the library, where a member returns 0 on success and -1 on failure, and the error number is available afterwards. The two facts belong to one statement, "this call fails with this code", but the tests have no way to say it, so the pair is written out twelve times across seven tests.

The repetition has a real cost when reading. In the key rules test for GetRecControlStatus, four failures in a row take eight lines, and the reader has to match each code with the call above it. It also makes it easy to add a new case with only one half: a lone check for -1 would accept any failure, and a lone check of the code could pass on an error left by an earlier call.

The diagnostics are weaker than they need to be as well. LastError carries a text next to the code, and the accepted branches of both table tests already stream that text into their message. The failure checks do not. If a call fails for an unexpected reason, the output has the wrong number and nothing that explains it, and I would have to look the number up.

I want one helper, FailedWith, that takes the CKivara, the return value and the expected code, and returns a ::testing::AssertionResult for EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT_EQ lines inside. Its drawback is that googletest would report the line inside the helper, so each use would need a SCOPED_TRACE to be found again. A macro would keep the line, but it brings its own pitfalls and would be the first one defined here. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the check.

Order of evaluation is the point I have to get right. Most uses pass the call itself as the rc argument, and the last error must be read after that call has run. If LastErrorOf were another argument, C++ would not guarantee the order between the two. Therefore the helper receives the CKivara by reference and calls LastErrorOf in its body, which runs only after all arguments have been evaluated. The two table tests already hold the result in rc, because their accepted branch needs it too, and they simply pass that variable.

Take GetRecControlStatus(2, &status) in the key rules test, where channel 2 has no key. Today the test expects -1 and then -32227709. With the helper, a return of -1 together with a last error of -32227709 gives AssertionSuccess, so the same outcome passes. Suppose instead that the call wrongly returned 0 and no error had been recorded. The present lines would report two separate mismatches, 0 against -1 and 0 against -32227709. The new check reports one failure whose message reads "returned 0 with last error 0 (), expected -1 with -32227709", assuming the text is empty in that case.

The second example is a call that fails for the wrong reason, such as the asynchronous RecControl without a callback, which should give -32120330. If it returned -1 with -32120311, the first present expectation would pass and the second would show just the two codes. The helper's condition requires both rc == -1 and the exact code, so it fails too, but its message adds the text that belongs to -32120311. Nothing becomes more lenient: each half that is checked today is still needed for success.

There is one limit that I leave as it is. The last two failures in the key rules test, for channels -1 and 10, expect the same code, -32127310. If the second call returned -1 without recording anything, the stale code from the first would satisfy the check, exactly as it does today. Clearing the last error between calls would be a different change, and the helper does not pretend to solve it.

The checks around these pairs stay separate. In the table tests, the expectation that the device received no request still follows the failure check, because it concerns the device and not the error. The check that the code is 0 after the asynchronous failure also stays a plain EXPECT_EQ, since no call has returned -1 there. The synchronous call right after it, which must record -32217707, does use the helper.

No new test is needed, because the existing cases are what exercises the helper: each one passes only if the return value and the code are both right. The things to verify are that all twelve expected codes carry over unchanged and that each sits with the same call as before. The helper goes next to OnlyRequest, ahead of its first use, and needs no further include, since googletest and LastErrorOf are already used here.

@@ -57,6 +57,18 @@
   // failed comparison also shows the count.
   if (targets.size() != 1) return "requests: " + std::to_string(targets.size());
   return MaskTimes(targets[0]);
+}
+
+// Whether a call failed as expected: it returned -1 and the last error is code. The call itself can
+// be passed as rc; the last error is read in the body and so after the call has run. Used inside
+// EXPECT_TRUE, which reports the line of the check in the test, with both values and the error's
+// text in the message.
+::testing::AssertionResult FailedWith(CKivara& kivara, long rc, long code) {
+  const LastError last = LastErrorOf(kivara);
+  if (rc == -1 && last.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << " with last error " << last.code << " (" << last.text
+         << "), expected -1 with " << code;
 }
 
 // Some cases break two rules at once to fix which check comes first. {65, 9} has a bad channel and
@@ -99,8 +111,7 @@
     CountingCallback cb;
     const long rc = s.kivara.AlarmOperation(c.info, c.async, c.callback ? &cb : nullptr);
     if (c.code != 0) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(LastErrorOf(s.kivara).code, c.code);
+      EXPECT_TRUE(FailedWith(s.kivara, rc, c.code));
       // A refused call must fail before anything is sent to the device.
       EXPECT_TRUE(s.device.Targets().empty());
       continue;
@@ -120,11 +131,9 @@
   CountingCallback cb;
   // Channel, operation and callback are all valid, which leaves the missing login as the reason to
   // fail.
-  EXPECT_EQ(kivara.AlarmOperation({1, 1}, 1, &cb), -1);
-  EXPECT_EQ(LastErrorOf(kivara).code, -32117601);
+  EXPECT_TRUE(FailedWith(kivara, kivara.AlarmOperation({1, 1}, 1, &cb), -32117601));
   long status = 0;
-  EXPECT_EQ(kivara.GetAlarmStatus(&status), -1);
-  EXPECT_EQ(LastErrorOf(kivara).code, -32128601);
+  EXPECT_TRUE(FailedWith(kivara, kivara.GetAlarmStatus(&status), -32128601));
 }
 
 TEST(AlarmOperationTest, AsynchronousCompletionEvenWhenTheRequestFails) {
@@ -154,8 +163,7 @@
   EXPECT_EQ(LastErrorOf(s.kivara).code, 0);  // worker failures are not recorded
 
   // Synchronously the same failure is recorded.
-  EXPECT_EQ(s.kivara.AlarmOperation({1, 1}, 0, nullptr), -1);
-  EXPECT_EQ(LastErrorOf(s.kivara).code, -32217707);
+  EXPECT_TRUE(FailedWith(s.kivara, s.kivara.AlarmOperation({1, 1}, 0, nullptr), -32217707));
   EXPECT_EQ(cb.alarms, 2);
 }
 
@@ -203,10 +211,8 @@
     ASSERT_EQ(s.kivara.GetAlarmStatus(&status), 0);
     EXPECT_EQ(status, 0);
     s.device.Change([](auto& p) { p.sdk_status = "ALARMSRC:0\r\n"; });
-    EXPECT_EQ(s.kivara.GetAlarmStatus(&status), -1);
-    EXPECT_EQ(LastErrorOf(s.kivara).code, -32228709);
-    EXPECT_EQ(s.kivara.GetAlarmStatus(nullptr), -1);
-    EXPECT_EQ(LastErrorOf(s.kivara).code, -32128310);
+    EXPECT_TRUE(FailedWith(s.kivara, s.kivara.GetAlarmStatus(&status), -32228709));
+    EXPECT_TRUE(FailedWith(s.kivara, s.kivara.GetAlarmStatus(nullptr), -32128310));
   }
   {
     ScriptedSession s(3, "EN-201");
@@ -256,8 +262,7 @@
       CountingCallback cb;
       const long rc = s.kivara.RecControl(c.info, async, &cb);
       if (c.code != 0) {
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(LastErrorOf(s.kivara).code, c.code);
+        EXPECT_TRUE(FailedWith(s.kivara, rc, c.code));
         EXPECT_TRUE(s.device.Targets().empty());
         continue;
       }
@@ -277,8 +282,7 @@
 TEST(RecControlTest, AsynchronousWithoutCallback) {
   ScriptedSession s(0, "BRK-1650");
   ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.kivara.RecControl({1, 1}, 1, nullptr), -1);
-  EXPECT_EQ(LastErrorOf(s.kivara).code, -32120330);
+  EXPECT_TRUE(FailedWith(s.kivara, s.kivara.RecControl({1, 1}, 1, nullptr), -32120330));
 }
 
 TEST(RecControlStatusTest, KeyRules) {
@@ -292,15 +296,11 @@
   EXPECT_EQ(status, 7);
   ASSERT_EQ(s.kivara.GetRecControlStatus(3, &status), 0);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(s.kivara.GetRecControlStatus(2, &status), -1);
-  EXPECT_EQ(LastErrorOf(s.kivara).code, -32227709);
-  EXPECT_EQ(s.kivara.GetRecControlStatus(3, nullptr), -1);
-  EXPECT_EQ(LastErrorOf(s.kivara).code, -32127320);
-  EXPECT_EQ(s.kivara.GetRecControlStatus(-1, &status), -1);
-  EXPECT_EQ(LastErrorOf(s.kivara).code, -32127310);
+  EXPECT_TRUE(FailedWith(s.kivara, s.kivara.GetRecControlStatus(2, &status), -32227709));
+  EXPECT_TRUE(FailedWith(s.kivara, s.kivara.GetRecControlStatus(3, nullptr), -32127320));
   // With nine channels, 0 to 9 are valid, so -1 and 10 lie just outside.
-  EXPECT_EQ(s.kivara.GetRecControlStatus(10, &status), -1);
-  EXPECT_EQ(LastErrorOf(s.kivara).code, -32127310);
+  EXPECT_TRUE(FailedWith(s.kivara, s.kivara.GetRecControlStatus(-1, &status), -32127310));
+  EXPECT_TRUE(FailedWith(s.kivara, s.kivara.GetRecControlStatus(10, &status), -32127310));
   // Six calls but three requests: those for channels 0, 3 and 2. The null pointer and the two bad
   // channels were refused before the device was asked.
   ASSERT_EQ(s.device.TargetsOf("/cgi-bin/status.cgi").size(), 3u);
